The text of a call term comes out broken when the call is incomplete or its notation is unusual. A call in the event notation, or one without a signature, loses its name and opening parenthesis but keeps the closing one. An operator short of a declared operand, with none optional or variable in number, reads as if complete. A method or attribute without its object starts with a bare arrow or dot. A function or method named `let` with two arguments is garbled by the declaration form. These texts should be balanced and show each missing object, operand or empty argument slot as `?`, while an operator `let` lacking operands still reads as a declaration.

`GenExpr` picks the opening text of a call from its notation and then, for most notations, writes an argument list. The number of arguments held, `n`, drives everything after that. This works for a complete call in a known notation, but several branches assume completeness without checking it, and the resulting text is either unbalanced or misleading.

The clearest fault is the `default` branch of the switch. It is reached when `notation` is 0, because there is no signature, and for `EventMode`, which is 6. It writes nothing and leaves `writeList` true, so the loop writes the arguments and the code after it appends `)` for anything that is not `OperatorMode`. An event call named `changed` that holds `a` and `b` therefore gives `a,b)`. With no arguments, the whole text is `)`. Writing the name and `(` in that branch gives `changed(a,b)` and `changed()`. The function form is the natural fallback, since the list and closing parenthesis already follow that shape.

The second fault concerns operators. The loop stops at `n`, and it writes the operator's name only between two arguments. A `+` whose signature declares two operands but whose term holds only `a` produces the text `a`, which looks like a plain variable. With no operand, the loop produces nothing at all. I want the loop to run over the operands that the signature declares, so that the two texts become `a + ?` and `? + ?`. A complete operator has the same count as before, so `a + b` is unaffected.

Taking the larger of the declared and held counts needs some care. A signature can have a variable number of arguments, and `RankOfOptionalArguments` starts at 0 and can be set higher, which I take to mean that some arguments may be left out. In both cases a short call is probably legitimate, so I use the held count there. I do not apply the declared count to functions or methods: leaving out a trailing argument is more ordinary there, and `f(a)` is already well formed.

Methods and attributes treat argument 0 as the object and skip it silently when `n` is 0. The result is `->f()` for a method and `.f ` for an attribute. With the placeholder these become `?->f()` and `?.f `, which keep the notation recognisable and say what is absent. Dropping the arrow would be an alternative, but then the method would read as a function, which is a different call.

Besides `writeList`, the `let` special case tests only the name and the argument count. By that point a function or method has already written its own name and opening parenthesis. A method named `let` on object `o` with argument `b` therefore starts with `o->let(let o(` followed by a type, and `b` never appears. The declaration form has to be limited to notations that have not opened a list, so this method becomes `o->let(b)`. Operators keep the declaration form, and so do the fallback notations, where it gives sensible text today. That is why the decision has to be made before the switch: the fallback must not open a parenthesis for a declaration.

Counting declared operands also affects an incomplete `let` operator. Without further care, one that declares two operands and holds only `x` would become `x let ?`, which is worse than useless. I accept the declaration form when either the held or the declared count is two. The type written there is taken from the variable itself, not from the second argument, so a single operand is enough for it. If there is no operand either, the variable is shown as `?`, and I must not ask `GetSubExpr` for index 0.

I considered putting the placeholder into `GenArgument`, but it is virtual, and a statement's value trace may probably rely on an absent sub-term staying blank. A small local function inside `GenExpr` is safer. It checks the index against `n` and the handle for null, and otherwise calls `GenArgument` as before. It also makes an empty slot visible, so a function with a null first argument gives `f(?,b)` instead of `f(,b)`. I choose `?` because it is short and is unlikely to be mistaken for a variable name.

`GenExpr` serves both the term's text and the trace with values, so the same rules apply to both. In the trace, an argument that is present is still written by `GenArgument` with `values` passed through, and only an absent one becomes `?`.

Tests should pin the event call with two arguments and with none, the `+` operator holding zero, one and two operands, and a method and an attribute without an object. They should also cover `let` as a method, as a function, and as an operator that holds one or two operands. One more case should check that an operator with optional arguments gains no placeholder. The complete forms matter as much as the incomplete ones, because their texts must stay as they are.

@@ -1,7 +1,11 @@
 // The text form of a call term, by the notation of its signature:
 //   1 function   f(a,b)          2 method      a->f(b)       3 operator   a + b, - a
 //   4 statement  the statement's own writer    5 attribute   a.f (one blank follows)
-// A "let" declaration of two arguments writes let x(Real). With values, arguments are written
+// Any other notation (an event's), or a call without signature, is written as a function.
+// A "let" declaration of two operands writes let x(Real); a function or a method that is
+// named let is written as any other one. Outside statements, what the call lacks is written
+// as ?: the object of a method or an attribute, an operand that the operator declares, an
+// argument slot that holds nothing. With values, arguments are written
 // as their current values (the "> eval   : " trace line). A call that an editor takes out of
 // the expression text is put between splice marks.
 #include "ZOTJubExpr.h"
@@ -17,6 +21,32 @@
 bool ReturnsString(const ZOTIJubArg_var& returned) {
   ZOTIJubType_var type = returned ? returned->Type() : nullptr;
   return type && type->IsaKindOf(ZOTParmDictionary::StringType);
+}
+
+// Stands in the text for an argument that the call does not hold.
+constexpr const char* MissingArgument = "?";
+
+// The operands an operator call is written with: those it holds, and those its signature
+// declares beyond them unless they may be left out.
+int OperandCount(const ZOTIJubSignature_var& signature, int given) {
+  if (signature->HasVariableArgNb() == ZOTJub::True || signature->RankOfOptionalArguments() > 0) return given;
+  const int declared = signature->PrototypeSize();
+  return declared > given ? declared : given;
+}
+
+// Whether a call is written as the declaration let x(Real): never in the notations that
+// write the name in their own way.
+bool IsDeclaration(const ZOTUnicodeString& name, int notation, int given, int operands) {
+  if (name != "let" || (given != 2 && operands != 2)) return false;
+  switch (notation) {
+    case ZOTIJubSignature::FunctionMode:
+    case ZOTIJubSignature::MethodMode:
+    case ZOTIJubSignature::StatementMode:
+    case ZOTIJubSignature::AttributeMode:
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -41,6 +71,12 @@
   const ZOTUnicodeString name = Name();
   const int n = arguments_.Size();
   const int notation = signature ? static_cast<int>(signature->Notation()) : 0;
+  const int operands = notation == ZOTIJubSignature::OperatorMode ? OperandCount(signature, n) : n;
+  const bool declaration = IsDeclaration(name, notation, n, operands);
+  auto writeArgument = [&](int index) {
+    if (index < n && GetSubExpr(index)) GenArgument(values, index, s, p);
+    else s << MissingArgument;
+  };
   int first = 0;
   bool writeList = true;
   switch (notation) {
@@ -48,7 +84,7 @@
       s << name << "(";
       break;
     case ZOTIJubSignature::MethodMode:
-      if (n > 0) GenArgument(values, 0, s, p);
+      writeArgument(0);
       s << "->" << name << "(";
       first = 1;
       break;
@@ -72,19 +108,21 @@
       }
       break;
     case ZOTIJubSignature::AttributeMode:
-      if (n > 0) GenArgument(values, 0, s, p);
+      writeArgument(0);
       s << "." << name << " ";
       writeList = false;
       break;
     default:
+      // The list below closes the parenthesis.
+      if (!declaration) s << name << "(";
       break;
   }
 
-  if (writeList && name == "let" && n == 2) {
+  if (declaration) {
     s << name << " ";
-    GenArgument(values, 0, s, p);
+    writeArgument(0);
     s << "(";
-    ZOTIJubTerm_var variable = GetSubExpr(0);
+    ZOTIJubTerm_var variable = n > 0 ? GetSubExpr(0) : nullptr;
     ZOTIJubType_var varType = variable ? variable->Type() : nullptr;
     ZOTIJubParm_var result = variable ? variable->Result() : nullptr;
     ZOTIJubType_var type = result ? result->Type() : nullptr;
@@ -94,12 +132,12 @@
   }
 
   if (writeList) {
-    for (int i = first; i < n; ++i) {
+    for (int i = first; i < operands; ++i) {
       if (i > first) {
         if (notation == ZOTIJubSignature::OperatorMode) s << " " << name << " ";
         else s << ",";
       }
-      GenArgument(values, i, s, p);
+      writeArgument(i);
     }
     if (notation != ZOTIJubSignature::OperatorMode) s << ")";
   }
